The exhaustive sweep for decimal conversion proves the arithmetic on numbers only. No exhaustive check covers the step before it, where the scanner reads the digits and the decimal point from text. Please sweep short decimals as text too, up to 2^24 in digits with zero to seven decimals and in both signs. A misread digit or point would silently corrupt parsed values.

The test named `DecimalToFloat.EqualsTheFloatDivisionForEveryInput` covers the arithmetic: its comment says that every quotient the fast path forms by multiplication rounds as the division does. That is a statement about a pair of numbers, a digit value and a count of decimals. The library's real entry point is `scan_fields`, which takes characters and has to derive such a pair from them. A mistake there, such as a lost digit or a point counted one place off, would leave this test green. Ordinary unit tests of the scanner probably exist, but the domain is small enough to sweep completely.

I therefore add a `ScanFields` test over the domain that `decimal_to_float` documents: w up to and including 2^24, and n from 0 to 7. It compares each scanned field with `decimal_to_float(w, n)` rather than with a fresh division. The existing test already ties that function to the division, so a failure in the new test alone points at the reading of the text. Comparing with `sscanf` would be the other obvious choice, but it would add a library scan for each of roughly 134 million lines, and these sweeps should stay quick.

The text comes from a small helper, `put_decimal`, because `snprintf` would also be slow and would need the value split around the point. The helper collects digits until w is used up and there are more than n of them, so one digit always stands before the point. For w = 5 and n = 3 it writes "0.005", and for n = 0 it writes no point. Since 2^24 has eight digits and n + 1 is at most eight, an eight-character digit buffer is enough.

Each line holds the number, then its negative, then a closing blank. For w = 1234567 and n = 3 the line is "1234.567 -1234.567 ". Today the exhaustive conversion test treats this case as two numbers and never as characters. With the new test, the scan must convert two fields, equal to `decimal_to_float(1234567, 3)` and its negation. It must also set `plain`, which matters because `scan_fields` hands unusual tokens to `sscanf`: without that check, the sweep could pass while the fast reader declined every line. The closing blank follows the description of `plain`, which speaks of decimals ended by a blank.

I pass the end of the 64-byte buffer as `readable`, so the scanner may use its faster reads past the line. The buffer lives outside the loops and starts zeroed, so those reads never touch uninitialised memory. When n advances and w restarts at zero, digits of the longer earlier lines remain behind the short new one, and they must not change the result. For w = 0 the comparison accepts either sign of zero, because `!=` treats them as equal. On a mismatch the test stops at once and reports w and n, in the same form as a quotient.

@@ -12,6 +12,23 @@
 namespace tilvex {
 namespace {
 
+// Writes w / 10^n as a plain decimal, for w <= 2^24 and 0 <= n <= 7: n
+// digits after the point, at least one before it, and no point for n = 0.
+// Returns the end of what it wrote, at most 9 characters.
+char* put_decimal(char* out, std::uint32_t w, int n) {
+  char digits[8];  // the last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + w % 10);
+    w /= 10;
+  } while (w != 0 || count <= n);
+  while (count > 0) {
+    if (count == n) *out++ = '.';
+    *out++ = digits[--count];
+  }
+  return out;
+}
+
 // Every quotient the fast path forms by multiplication rounds as the
 // division does.
 TEST(DecimalToFloat, EqualsTheFloatDivisionForEveryInput) {
@@ -20,6 +37,29 @@
     for (std::uint32_t w = 0; w <= (1u << 24); ++w) {
       const float quotient = static_cast<float>(w) / powers[n];
       if (decimal_to_float(w, n) != quotient) FAIL() << w << " / 10^" << n;
+    }
+  }
+}
+
+// The scan takes the right digits and the right power of ten from the text
+// of each such quotient, in both signs, without falling back to sscanf.
+// What earlier lines left in the buffer past the end must not matter.
+TEST(ScanFields, ReadsTheTextOfEveryInputAsItsQuotient) {
+  char line[64] = {};
+  for (int n = 0; n <= 7; ++n) {
+    for (std::uint32_t w = 0; w <= (1u << 24); ++w) {
+      char* end = put_decimal(line, w, n);
+      *end++ = ' ';
+      *end++ = '-';
+      end = put_decimal(end, w, n);
+      *end++ = ' ';
+      float fields[2] = {};
+      bool plain = false;
+      const int converted = scan_fields(line, end, line + sizeof line, fields, 2, plain);
+      const float quotient = decimal_to_float(w, n);
+      if (converted != 2 || !plain || fields[0] != quotient || fields[1] != -quotient) {
+        FAIL() << w << " / 10^" << n << " as text";
+      }
     }
   }
 }
